Tick labels that hold a single digit, such as the 0 or 5 on an axis, can come back empty from the Tesseract reader. The picture is read only as a whole line of text, and when that yields nothing the reader gives up, so the chart loses a tick it could have used. When a line reading finds nothing but the print has the outline of one digit, that digit should still be read if Tesseract can recognise it. Blank pictures, specks, stray strokes and wider labels that cannot be read should still give an empty string.

The constructor sets the page segmentation mode once, to PSM_SINGLE_LINE, and ReadLine then hands over the image and returns whatever text that mode gives, with trailing newlines and spaces removed. There is no second attempt. If Tesseract finds no line in the picture, the caller gets an empty string, which LabelReader defines as "nothing could be read".

That mode suits labels such as "200" or "10k", but it is weak for a label of one character. To find a line, Tesseract relies on several characters to judge the baseline and the text height, and a lone digit gives it very little to work with. Axes are full of such labels: 0, 5, 2 and so on. The axes finder cuts out each label itself and asks the reader only what one small picture says, so it probably has no way to recover a digit that the reader drops.

Tesseract already has a mode for this case, PSM_SINGLE_CHAR. I don't want to switch to it outright, because it is wrong for every longer label. I also don't want to run it after every empty result. If "1000" fails as a line and is then forced into one character, the answer may be a plausible but false digit, and a false tick value does more harm than a missing one. So the line reading stays first and its text is returned whenever it is not empty. The second reading happens only when the print itself looks like one digit.

To decide that, I measure the bounding box of the pixels darker than 128, which fits the interface's promise of dark print on light paper. A digit in common chart fonts is clearly taller than wide, so LooksLikeOneDigit accepts a box whose width is between a quarter and three quarters of its height. The upper bound keeps out two digits side by side, and also a dot or a dash. The lower bound keeps out a thin remnant of an axis or tick line, which the single character mode could easily take for a 1. A minimum height of 10 pixels removes specks, whose proportions mean nothing.

Take a "5" whose print is 18 pixels wide and 30 high. If the line reading finds nothing, ReadLine returns "" at present. With the new check, four times the width is 72, which lies between 30 and 90, so the picture is read again as one character, and if Tesseract answers "5", the caller gets "5". Now take "-5" with print 32 wide and 30 high. Four times the width is 128, which is above 90, so a failed line reading still ends in "". A vertical stroke 3 wide and 30 high gives 12, which is below 30, and it stays empty as well.

I also restrict what the second reading may return. The whitelist still allows signs, the decimal point and the unit letters, but none of those alone is a useful tick label. ReadLine therefore accepts the second answer only if it is exactly one character from 0 to 9, and otherwise returns an empty string. A blank picture never gets that far: with no dark pixel the computed height comes out negative, which is below the minimum, so the check says no without a special case.

The mode can no longer be set once in the constructor, because a second reading would leave the engine in single character mode for the next label. I move the existing recognition steps into a helper, Recognize, which takes the mode and sets it on every call. It also passes the image in again each time, since the Clear call at the end of each reading drops the image along with the results. The check for an empty image stays at the start of ReadLine, before either reading.

Some cases remain unread on purpose. A "1" drawn as a bare stroke can fall below the lower bound, and a digit printed in grey of 128 or lighter has no dark pixels to measure. Both keep the result of the line reading, so they are no worse off than today. The extra cost is one pass over a small picture after an empty result, plus a second recognition when the outline fits.

A test should draw a lone digit large enough to pass the height limit and expect that digit back. It should also expect an empty string for a white picture, a small speck and a thin vertical stroke. Reading a longer label straight after a single digit is worth pinning down too, because it shows that the mode does not carry over from one call to the next.

@@ -3,6 +3,7 @@
 
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -15,6 +16,32 @@
 
 // Where Debian's tesseract-ocr-eng puts its data for Tesseract 5.
 constexpr const char* kPackageDataFolder = "/usr/share/tesseract-ocr/5/tessdata";
+
+// Grey levels below this count as print.
+constexpr int kInkLevel = 128;
+// Print lower than this many pixels is a speck, not a digit.
+constexpr int kMinDigitHeight = 10;
+
+// Whether the print has the outline of one digit: clearly taller than wide, yet wider than a stray
+// piece of an axis line. Two digits side by side, a dot or a dash are too wide for their height.
+bool LooksLikeOneDigit(const GrayImage& image) {
+  int left = image.Width, right = -1;
+  int top = image.Height, bottom = -1;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      if (image.At(x, y) >= kInkLevel)
+        continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // Both are negative for a blank image, which the height check turns away.
+  const int width = right - left + 1;
+  const int height = bottom - top + 1;
+  return height >= kMinDigitHeight && 4 * width >= height && 4 * width <= 3 * height;
+}
 
 }  // namespace
 
@@ -48,7 +75,6 @@
                         &values, false) != 0)
     throw DigitizeError("The text recognition's English language data (" + data.string() +
                         ") could not be loaded: reinstall the package tesseract-ocr-eng.");
-  engine_->Api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
   engine_->Api.SetVariable("tessedit_char_whitelist", kTickLabelCharacters);
   engine_->Api.SetVariable("debug_file", "/dev/null");
 }
@@ -56,10 +82,12 @@
 // Must stay in this file, since destroying the unique_ptr needs the complete Engine type.
 TesseractReader::~TesseractReader() = default;
 
-std::string TesseractReader::ReadLine(const GrayImage& image) {
-  if (image.Width <= 0 || image.Height <= 0)
-    return {};
-  tesseract::TessBaseAPI& api = engine_->Api;
+namespace {
+
+// One reading of the image. The mode is set every time, as the last reading may have used another.
+std::string Recognize(tesseract::TessBaseAPI& api, const GrayImage& image,
+                      tesseract::PageSegMode mode) {
+  api.SetPageSegMode(mode);
   // One byte per pixel and a stride equal to the width: rows must be packed without padding.
   api.SetImage(image.Pixels.data(), image.Width, image.Height, 1, image.Width);
   api.SetSourceResolution(300);
@@ -77,4 +105,19 @@
   return line;
 }
 
+}  // namespace
+
+std::string TesseractReader::ReadLine(const GrayImage& image) {
+  if (image.Width <= 0 || image.Height <= 0)
+    return {};
+  const std::string line = Recognize(engine_->Api, image, tesseract::PSM_SINGLE_LINE);
+  if (!line.empty() || !LooksLikeOneDigit(image))
+    return line;
+  // A lone digit can be too little for Tesseract to find a line in, so ask for one character.
+  // A sign, point or letter alone is no label.
+  const std::string digit = Recognize(engine_->Api, image, tesseract::PSM_SINGLE_CHAR);
+  const bool isDigit = digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9';
+  return isDigit ? digit : std::string();
+}
+
 }  // namespace trimscribe
